InsetIsDrawnAtAlphaFDWhateverTheOwnersAlpha spells out the same expected inset for 20x10 in four of its five cases, so the one case with a different geometry is hard to spot, and correcting that expectation means changing four copies. State the expected inset once per button size, so that each case shows only what varies. Keep the same five cases, expected values and tolerances.

The test goes through five cases, and each case carries the toggle state, the owner's alpha, the button size and the expected inset. Four of them are 20x10, and all four repeat the rectangle 1.4, 1.5, 17.2, 7.0. Only the last case, 25x15, has another rectangle. The inset follows from the size alone, as the comment above the table says, so the table presents width, height and rectangle as if they could vary independently. A slip in one copy would look like a fault at one particular alpha, although alpha has nothing to do with geometry.

I want the width, the height and the expected rectangle to form one value, because they belong together. A small local struct, Size, holds the three, and two constants, evenSize and oddSize, are its only instances. A case then reads as toggle state, owner alpha and size, which is what the test is varying. The names also say why 25x15 is there: half of 25 truncates to 12 and half of 15 truncates to 7, so an odd size tells a truncated centre from an exact one. I add that to the comment.

The obvious alternative is to compute the rectangle from the width and height with the 0.86 and 0.7 factors. That would be shorter still, but the test would then probably repeat the arithmetic of the look it is checking, and a shared mistake could pass. Literal numbers stay an independent expectation, so I keep them and only stop repeating them. Nesting loops over states, alphas and sizes is also possible, but it would change the set of cases and indent the body further for little gain.

The results do not move. For the case with the toggle off and owner alpha 0x00, the present table gives 20x10 with the inset from (1.4, 1.5) to (18.6, 8.5), and evenSize gives the same edges and the same trace text, "off owner alpha 0 20x10". For the case with the toggle off and alpha 0xFF, oddSize gives 25x15 with its left edge at 1.68 and its top at 2.1. An exact centre of 12.5 and 7.5 would put those edges at 1.75 and 2.25, well outside the 0.01 tolerance, so that case still catches a missing truncation.

The loop body has to read the size through the case, so I bind c.size to a local reference and use it for the trace, setSize, the recording, the bounds of the first fill, the four edge comparisons and the middle pixel. The recorded rectangle is already called inset, and size.inset next to it makes clear which one is the expectation. The colour checks depend on the owner's colour and not on geometry, so they stay as they are. No new test is needed: the existing five cases already pin down the alpha and both geometries.

@@ -85,27 +85,30 @@
 
 TEST_F (StepLedLook, InsetIsDrawnAtAlphaFDWhateverTheOwnersAlpha)
 {
-    // The inset is the box scaled by 0.86 x 0.7 about (trunc (w / 2), trunc (h / 2)).
-    const struct { bool on; juce::uint8 ownerAlpha; int w, h; juce::Rectangle<float> inset; } cases[] = {
-        { true, 0x00, 20, 10, { 1.4f, 1.5f, 17.2f, 7.0f } },
-        { true, 0x80, 20, 10, { 1.4f, 1.5f, 17.2f, 7.0f } },
-        { true, 0xFF, 20, 10, { 1.4f, 1.5f, 17.2f, 7.0f } },
-        { false, 0x00, 20, 10, { 1.4f, 1.5f, 17.2f, 7.0f } },
-        { false, 0xFF, 25, 15, { 1.68f, 2.1f, 21.5f, 10.5f } },
+    // The inset is the box scaled by 0.86 x 0.7 about (trunc (w / 2), trunc (h / 2)); only an odd
+    // size tells the truncated centre from the exact one.
+    struct Size { int w, h; juce::Rectangle<float> inset; };
+    const Size evenSize { 20, 10, { 1.4f, 1.5f, 17.2f, 7.0f } };
+    const Size oddSize { 25, 15, { 1.68f, 2.1f, 21.5f, 10.5f } };
+
+    const struct { bool on; juce::uint8 ownerAlpha; Size size; } cases[] = {
+        { true, 0x00, evenSize }, { true, 0x80, evenSize }, { true, 0xFF, evenSize },
+        { false, 0x00, evenSize }, { false, 0xFF, oddSize },
     };
 
     for (const auto& c : cases)
     {
+        const auto& size = c.size;
         SCOPED_TRACE (juce::String (c.on ? "on" : "off") + " owner alpha " + juce::String (c.ownerAlpha) + " "
-                      + juce::String (c.w) + "x" + juce::String (c.h));
+                      + juce::String (size.w) + "x" + juce::String (size.h));
         const auto owner = (c.on ? onColour : offColour);
         // Even alpha 0x00 here must still give an inset at 0xFD.
         led.setColour (c.on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId,
                        owner.withAlpha (c.ownerAlpha));
         led.setToggleState (c.on, juce::dontSendNotification);
-        led.setSize (c.w, c.h);
-
-        const auto rec = FillRecorder::call (c.w, c.h, [&] (juce::Graphics& g) {
+        led.setSize (size.w, size.h);
+
+        const auto rec = FillRecorder::call (size.w, size.h, [&] (juce::Graphics& g) {
             // The red passed here shows in neither fill checked below; they hold only the box and
             // the owner's colour.
             look.drawButtonBackground (g, led, juce::Colours::red, false, false);
@@ -113,17 +116,17 @@
 
         ASSERT_EQ (rec.fills.size(), 2u);
         EXPECT_EQ (PixelProbe::hex (rec.fills[0].fill.colour), PixelProbe::hex (box));
-        EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> ((float) c.w, (float) c.h));
+        EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> ((float) size.w, (float) size.h));
         EXPECT_EQ (PixelProbe::hex (rec.fills[1].fill.colour), PixelProbe::hex (owner.withAlpha ((juce::uint8) 0xFD)));
 
         const auto inset = rec.fills[1].bounds;
-        EXPECT_NEAR (inset.getX(), c.inset.getX(), 0.01f);
-        EXPECT_NEAR (inset.getY(), c.inset.getY(), 0.01f);
-        EXPECT_NEAR (inset.getRight(), c.inset.getRight(), 0.01f);
-        EXPECT_NEAR (inset.getBottom(), c.inset.getBottom(), 0.01f);
+        EXPECT_NEAR (inset.getX(), size.inset.getX(), 0.01f);
+        EXPECT_NEAR (inset.getY(), size.inset.getY(), 0.01f);
+        EXPECT_NEAR (inset.getRight(), size.inset.getRight(), 0.01f);
+        EXPECT_NEAR (inset.getBottom(), size.inset.getBottom(), 0.01f);
 
         // The inset's middle, where the owner's colour lies over the box.
-        EXPECT_TRUE (PixelProbe::matches (rec.image, c.w / 2, c.h / 2, lit (owner), 1));
+        EXPECT_TRUE (PixelProbe::matches (rec.image, size.w / 2, size.h / 2, lit (owner), 1));
     }
 }
 
